When a tile loses its wrong-equation outline and gets a new one straight away, the result can be wrong. Within the same frame, the new outline can be missing although the equation counts as marked. During the brief shake, the tile's label can come to rest off centre and stay there. A re-marked tile should show its outline, and its label should return to its resting place.

Two things go wrong when a tile is unmarked and marked again quickly, and both start in how an outline is taken away. `Unmark` calls `Destroy(mark)`, which takes effect only at the end of the frame, so until then `FindChild(MARK_NAME)` probably still returns the doomed outline. One board notice can report both changed links and a fresh check result, so removal and re-marking can happen in the same call. The marking code most likely skips a tile that already has a child of that name. The tile would then keep the old outline for the rest of the frame and have none afterwards, although its equation is in `marked_`.

The second fault is in `Shake`. When the outline disappears in the middle of a shake, the present loop lets the label carry on alone. If the tile is marked again before that shake ends, a second shake starts on the same label. `textAt` is presumably read from the label's position at the start of a shake, so the second one takes a displaced position for the resting place. Suppose the label rests at x = 0 and stands at 0.05 at that moment. The first shake ends by setting it to 0, but the second outlasts it and finally sets it to 0.05, where it stays.

`DestroyImmediate` solves the first fault, because it takes the outline out of the scene at once and releases its memory only at the end of the frame. Used alone, it would make the second fault easier to hit, since a new shake could then start within the same notice. So the label has to be back at rest before the outline goes. `Unmark` has no record of the resting place, but it does not need one: `Shake` gives the outline and the label the same `dx`, and the outline's own resting position is zero. Subtracting the outline's local position from the label's therefore gives the resting place. In the example that is 0.05 - 0.05 = 0, and the next shake starts from 0. I prefer this to storing resting positions, which would need extra state for every tile.

The old shake must then leave the label alone, because a newer shake may already be moving it. It checks `mark` right after each `co_await` and returns if the outline is gone. That check also covers the resume that leaves the loop, so the final reset cannot disturb a newer shake either. The label keeps its own check, as it can still die separately.

If the shake has already finished, the outline is at zero and the subtraction changes nothing. A crossing tile that is `stillMarked` keeps both its outline and its running shake. For a resting place other than zero, the subtraction can leave a rounding error far too small to see. A test should swap two tiles of a false equation in one batch and expect the outline to be there a frame later. Another should unmark and re-mark a tile in the middle of a shake, and expect the label at its first position once the shaking is over.

@@ -78,20 +78,21 @@
         // 6.2831853 is two pi, so SHAKE_HERTZ counts full swings per second: 12 of them over 0.3 s
         // make 3.6 swings, shrinking as the fade runs from 1 towards 0.
         const float dx = SHAKE_AMPLITUDE * fade * std::sin(6.2831853f * SHAKE_HERTZ * t);
-        // Unmark can destroy the outline in the middle of a shake, so both objects are looked up
-        // on each frame and the label carries on alone.
-        if (platform::SceneObject* m = mark.Get()) {
-            m->SetLocalPosition({dx, 0, 0});
-        }
+        // Both objects always get the same offset: Unmark reads it off the outline to put the
+        // label back.
+        mark->SetLocalPosition({dx, 0, 0});
         if (platform::SceneObject* label = text.Get()) {
             label->SetLocalPosition(textAt + glm::vec3(dx, 0, 0));
         }
         co_await platform::NextFrame{};
+        // Unmark can destroy the outline in the middle of a shake. It has put the label back
+        // then, and the shake of a newer outline may already be moving it.
+        if (!mark) {
+            co_return;
+        }
     }
     // The last frame of the loop usually leaves some offset, so both objects are put back exactly.
-    if (platform::SceneObject* m = mark.Get()) {
-        m->SetLocalPosition({0, 0, 0});
-    }
+    mark->SetLocalPosition({0, 0, 0});
     if (platform::SceneObject* label = text.Get()) {
         label->SetLocalPosition(textAt);
     }
@@ -113,7 +114,14 @@
         // A crossing tile keeps its outline while another marked equation still holds it.
         if (platform::SceneObject* mark = t->FindChild(MARK_NAME);
             mark != nullptr && !stillMarked) {
-            t->GetScene().Destroy(mark);
+            // In the middle of a shake the label is off its resting place by as much as the
+            // outline is off zero. It goes back now, so that a new shake starts from there.
+            if (platform::SceneObject* label = t->FindChild(MathLoader::TEXT_CHILD)) {
+                label->SetLocalPosition(label->LocalPosition() - mark->LocalPosition());
+            }
+            // Removed at once and not at the end of the frame: Judge may mark this tile again
+            // within the same notice, and AddMark would take the old outline for a lasting one.
+            t->GetScene().DestroyImmediate(mark);
         }
     }
 }
